When strict mode stops the process, the output says which rule was broken but not how the thread got there. A KeRaiseIrql or KeLowerIrql in the wrong direction does not even say which two levels were involved, neither to an installed handler nor on stderr. Make those two violations carry both levels as their detail. When a violation without a handler or a fast fail aborts, also print the calling thread's number, IRQL, held spin lock count and its most recent level changes through these two calls. The existing message lines must stay, with the new information following them.

KeRaiseIrql and KeLowerIrql both compare the requested level with the calling thread's own level and report a wrong direction through KshimViolation with nullptr as the detail. The function knows both numbers at that moment and drops them. A developer who reads "KeRaiseIrql to a lower level" has to reproduce the failure under a debugger just to learn whether it was 2 to 1 or 5 to 2, and those usually point to different mistakes.

The two abort paths have a wider form of the same weakness. The default branch of KshimViolation prints what and detail, flushes stderr and aborts. KshimFastFail prints the code, flushes and aborts. Neither prints anything about the thread, although its IRQL and its spin lock count sit in t_level. A level violation is usually the late symptom of an earlier raise without a matching lower, so the current level alone would only be half an answer. The changes that led to it are the more useful part.

I therefore want a small record per thread of the latest level changes, written where KeRaiseIrql and KeLowerIrql set the level. It is a fixed array of eight from/to pairs and a running total, declared constinit thread_local like t_level itself. Only the owning thread reads or writes it, so it needs no lock, and it allocates nothing. That matters because the benchmark in bench/codec.cpp raises and lowers around its work, and a lock or an allocation in that path would be a poor trade for a diagnostic.

The trace facility would be another place to put this, but a record for every level change would crowd out the driver's own messages, and it would have to be fetched separately after an abort. Printing each change to stderr as it happens would be worse still. A ring that stays silent until the process is about to die costs a few stores per change and gives its output exactly where the failure message already appears.

The record has one limit that I want to state in the comment. A spin lock's acquisition and release write t_level directly, so their changes do not pass through these two functions. Because each entry stores both the old and the new level, such a change still leaves a trace unless it is undone before the next entry: that entry then starts at a level other than the one where the previous entry ended. For that reason the printed line names KeRaiseIrql and KeLowerIrql explicitly and does not claim to be a complete history.

A call that asks for the level the thread already has is legal and changes nothing. I leave those calls out of the record. Otherwise a few nested raises to DISPATCH_LEVEL, together with their lowers back to it, would fill the eight slots with pairs such as 2->2 and push out the change that matters. The caller of KeRaiseIrql still gets the old level through oldIrql in this case, exactly as it does today.

Take a thread that starts at level 0, raises to 2 and then calls KeRaiseIrql with 1. Today a handler receives the what text "KeRaiseIrql to a lower level" and an empty detail, and without a handler stderr shows only that text after the strict-mode prefix. With the change the detail is "from IRQL 2 to IRQL 1". Without a handler, the failure line ends with that detail, and the lines after it give the thread's number, IRQL 2, zero spin locks held and the single recorded change 0->2.

For the wrap-around, take a thread that has made ten real changes, alternating between 0 and 2. The total is 10 and eight are kept, so the loop runs from index 2 to index 9 and reads slots 2 to 7, then 0 and 1. That prints the eight newest changes from oldest to newest, introduced as the last 8 of 10. A thread that has made no recorded change gets a line that says so, because an empty list could look like a fault in the report.

The order inside the two level functions needs care, because a handler may return and execution then continues. The violation is reported before the level is set, so the state printed on an abort is the state before the offending call, and the detail supplies the level that was asked for. When a handler returns, the new level is still set and the change is recorded like any other, so a later failure shows the bad step in its list.

I keep the existing stderr lines and their flush ahead of the new output. The first line of a report is then out before anything else is gathered, and anything that searches for the existing text still finds it. CurrentThreadNumber is declared in the internal header; I assume it has no side effects worth worrying about on a dying thread, but that should be checked. Both paths share one noreturn helper, so a strict-mode abort and a fast fail describe the thread in the same format.

For callers the visible differences are small. The signatures stay as they are, and KshimViolation treats its arguments as before, so reports from elsewhere, such as the engine's "callback returned holding a spin lock", keep their what and detail. Only the wrong-direction raise and lower now deliver a non-empty detail to a handler. A test that compares that detail with an empty string would have to follow, though matching on what is probably the common case.

Tests should install a recording handler and pin the detail for a raise from 2 to 1 and for a lower from 0 to 2, and they should also check that the requested level is in force after the handler returns. A death test should cover the default path and look for the old message followed by the IRQL and the recorded changes. Another should make more than eight changes and check that the oldest are gone and the order is right. A fast fail without a hook should show the same thread lines after its code.

@@ -18,6 +18,21 @@
 kshim::host::ViolationHandler g_handler;
 void (*g_fastFailHook)(ULONG) = nullptr;
 
+// The calling thread's latest level changes through KeRaiseIrql and KeLowerIrql, printed before an
+// abort. Only the owning thread touches its record, so it needs no lock. Spin locks write t_level
+// themselves and leave no entry here; such a change shows as an entry that starts at another level
+// than the entry before it ended at.
+struct LevelChange {
+    KIRQL from;
+    KIRQL to;
+};
+constexpr unsigned kLevelChangesKept = 8;
+struct LevelHistory {
+    LevelChange changes[kLevelChangesKept];
+    uint64_t total;  // changes so far; the next one goes to slot total % kLevelChangesKept
+};
+constinit thread_local LevelHistory t_history{};
+
 }  // namespace
 
 namespace kshim {
@@ -25,6 +40,55 @@
 }  // namespace kshim
 
 using kshim::t_level;
+
+namespace {
+
+// Sets the calling thread's level and records the change. A call that leaves the level as it is takes
+// no slot, so nested raises to one level do not push older changes out.
+void SetLevel(KIRQL newIrql)
+{
+    if (newIrql == t_level.irql) {
+        return;
+    }
+    t_history.changes[t_history.total % kLevelChangesKept] = LevelChange{t_level.irql, newIrql};
+    ++t_history.total;
+    t_level.irql = newIrql;
+}
+
+// Reports a level change in the wrong direction; called before the level is set.
+void LevelViolation(const char* what, KIRQL newIrql)
+{
+    char detail[64];
+    std::snprintf(detail, sizeof(detail), "from IRQL %u to IRQL %u", static_cast<unsigned>(t_level.irql),
+                  static_cast<unsigned>(newIrql));
+    KshimViolation(what, detail);
+}
+
+// The end of both abort paths: follows the failure's own line with the state of the calling thread and
+// its recorded level changes, oldest first.
+[[noreturn]] void AbortWithThreadState()
+{
+    std::fprintf(stderr, "  thread %u at IRQL %u, spin locks held: %d\n",
+                 static_cast<unsigned>(kshim::CurrentThreadNumber()), static_cast<unsigned>(t_level.irql),
+                 t_level.spinLocks);
+    const uint64_t total = t_history.total;
+    const uint64_t kept = total < kLevelChangesKept ? total : kLevelChangesKept;
+    if (kept == 0) {
+        std::fprintf(stderr, "  no level changes by KeRaiseIrql or KeLowerIrql\n");
+    } else {
+        std::fprintf(stderr, "  last %u of %llu level changes by KeRaiseIrql and KeLowerIrql:",
+                     static_cast<unsigned>(kept), static_cast<unsigned long long>(total));
+        for (uint64_t i = total - kept; i < total; ++i) {
+            const LevelChange& change = t_history.changes[i % kLevelChangesKept];
+            std::fprintf(stderr, " %u->%u", static_cast<unsigned>(change.from), static_cast<unsigned>(change.to));
+        }
+        std::fprintf(stderr, "\n");
+    }
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
 
 // A thread that asks for its level runs stand-in code: from then on it takes part in the simulation
 // (kshim/host/wait.h), so that time does not move on while it works.
@@ -38,18 +102,18 @@
 {
     // An equal level passes. After a violation whose handler returned, the new level is still set.
     if (newIrql < t_level.irql) {
-        KshimViolation("KeRaiseIrql to a lower level", nullptr);
+        LevelViolation("KeRaiseIrql to a lower level", newIrql);
     }
     *oldIrql = t_level.irql;
-    t_level.irql = newIrql;
+    SetLevel(newIrql);
 }
 
 void KeLowerIrql(KIRQL newIrql)
 {
     if (newIrql > t_level.irql) {
-        KshimViolation("KeLowerIrql to a higher level", nullptr);
+        LevelViolation("KeLowerIrql to a higher level", newIrql);
     }
-    t_level.irql = newIrql;
+    SetLevel(newIrql);
 }
 
 KIRQL KeRaiseIrqlToDpcLevel()
@@ -76,7 +140,7 @@
     std::fprintf(stderr, "kshim strict-mode failure: %s%s%s\n", v.what.c_str(), v.detail.empty() ? "" : ": ",
                  v.detail.c_str());
     std::fflush(stderr);
-    std::abort();
+    AbortWithThreadState();
 }
 
 void KshimMayBlock(const char* call)
@@ -98,7 +162,7 @@
     }
     std::fprintf(stderr, "kshim fast fail: code %u (corrupted list entry)\n", static_cast<unsigned>(code));
     std::fflush(stderr);
-    std::abort();
+    AbortWithThreadState();
 }
 
 namespace kshim {
